Most of a long rounded plate or ring is straight, yet its sides are still drawn as blended, stretched copies of the texture. A pill has no filled middle at all, a ring's side pieces are mostly empty pixels, and a square-cornered rectangle on whole pixels needs a texture. SDL's software renderer pays for each of those pixels, and on a batching renderer a plate's middle fill splits its copies into two runs. Draw the straight parts as cheaply as the middle already is, leave out a ring's empty inside there, and cost a batching renderer no extra runs. Shapes must look the same.

Draw lays a plate out as a grid of up to three pieces on each axis, and the texture is copied onto every cell of that grid. Only one cell is treated differently: where the row and the column are both the stretched piece, a plate gets a rectangle fill and a ring gets nothing. The comment there already gives the reason, which is that an opaque fill is written without blending and is much cheaper in software.

The trouble is that this cell is not the only uniform part. The stretched column is straight from top to bottom, so its coverage changes only along y, and the stretched row is the same along x. In a filled plate those stretches are wholly covered except for a one-pixel ramp where an edge falls between pixels. In a ring they are covered for the ring's width and empty beyond it. The grid knows none of this, because its pieces are as deep as the corner.

Take an opaque plate from (0, 0) to (600, 400) with radius 12. The lead is 12 plus 1, so 13 pixels, and the same holds at the far end. The middle is 574 by 374 and is filled. The eight copies around it cover 25324 pixels, all of them blended, although only the four 13 by 13 corners hold anything but full coverage. Those corners are 676 pixels.

A pill is worse. For a plate from (10, 10) to (410, 50) with radius 20, x has pieces of 21, 358 and 21 pixels, while y is short and is a single piece of 40. With no stretched row, the test for the middle never succeeds, so the 358 by 40 body is a stretched copy of one texture column. After the change that body is one fill, and only the two 21 by 40 ends are copied.

For a ring on the first rectangle, with width 2, the top piece is 574 by 13 and only 2 of its rows have any coverage. The software renderer still goes through the other 11. I want just the 2 covered rows drawn, and likewise 2 columns at the left and right sides.

So I keep the corner pieces as one-to-one copies and handle the straight stretches separately. Cut takes the axis that runs across a stretch and lists runs of pixels, each either solid or to be copied from the texture. A plate gets a ramp pixel at an end whose edge is half a pixel in, and solid in between. A ring gets the covered depth at each end, and its empty inside produces no run at all.

I could instead fill the ramp pixels with a scaled alpha and use no texture on the sides. I prefer not to: the texture already holds the rounded coverage, and a second rounding in Draw could leave a side one level away from the corner it meets. Copying the partial pixels and filling only the fully covered ones avoids that. For a translucent colour, a fill and a modulated copy may still round differently inside SDL, but the middle is already a fill, so the solid part becomes more consistent within itself.

Half-pixel edges are the case that matters most for rings, because the stroke call in Shapes.cpp shifts its rectangle by half a pixel. With width 2 and an edge half a pixel in, the ring's inner edge lies 2.5 pixels inside the first whole pixel. The first pixel is partial, the second is solid and the third is partial, so the software path makes a copy, a fill and a copy. With width 1 the inner edge lies at 1.5 and no pixel is solid, so both partial pixels go in one copy instead of two.

Translucent colours rule out any overlap, since a pixel drawn twice would come out darker. The column's solid run covers the full height, including the middle. When the row is cut, the solid run is therefore limited to the parts beside the middle, which is what skipMiddle is for. In the 600 by 400 plate that gives fills of 574 by 400 and two of 13 by 374, which touch but do not overlap.

A thick ring can have sides that meet, and then the simple depths no longer describe it. If the covered depths of both ends add up to the span or more, Cut gives a single copy of the whole cross-section. That is valid because it can happen only on a short axis, where the texture has exactly the size of the span: on a stretched axis the lead is always deeper than the ring's covered depth.

The batching renderer needs different care, because there the cost is the number of runs and not the pixels. Today the plate above is four copies, a fill, then four copies, which makes three runs. The pieces do not overlap, so I can send all the fills first and the copies after them, which makes two. A pill or a ring is only copies today, one run, and filling parts of it would add a second. So fills are used when the plate has a middle to fill anyway or when the batch is not batching; otherwise the straight parts stay copies, with the ring's trimmed to its depth.

A square-cornered rectangle on whole pixels has nothing partial anywhere, not even in its corners. Draw can recognise it as soon as both axes are laid out and send one fill, before a key is built or a texture asked for. The result is still true, as for any other plate that was drawn.

Axis has to carry its start and span, because a cross-section is measured from both ends of the target. The separate source lengths can go: unstretched pieces are copied one to one, and the stretched piece always reads a single pixel. The arrays for runs and pieces have fixed sizes, so drawing allocates nothing new. A ring has at most three runs at each end, hence six, and four corners plus two sets of runs gives sixteen pieces.

A test should draw onto a small software target and read it back: a pill, a panel and a ring, each with whole and half-pixel edges, in opaque and translucent colours. It should check that the straight parts match the coverage from RoundBoxCoverage, with a level of tolerance for blending, and that no seam or doubled pixel appears where stretches meet. A ring whose sides meet belongs there too. With batching forced on, calls() after a Flush should show two for an opaque panel and one for a pill or a ring.

@@ -11,6 +11,10 @@
 constexpr size_t kMaxTextures = 160;
 constexpr size_t kMaxPixels = 4u << 20;
 constexpr int kMaxCorner = 1024;
+// The runs across a straight stretch (up to three at each end of a ring), and the pieces of a
+// plate: four corners and the runs of two stretches.
+constexpr int kMaxRuns = 6;
+constexpr int kMaxPieces = 4 + 2 * kMaxRuns;
 }  // namespace
 
 float RoundBoxCoverage(float px, float py, float w, float h, float radius) {
@@ -108,9 +112,31 @@
 struct Axis {
   bool half0 = false, half1 = false;  // an edge between pixels
   int length = 0;                     // the texture's size along this axis
+  int start = 0, span = 0;            // the first whole pixel covered, and how many
   int count = 0;
-  int src[3] = {0, 0, 0}, srcLen[3] = {0, 0, 0}, dst[3] = {0, 0, 0}, dstLen[3] = {0, 0, 0};
+  // `len` is on the target, and on the texture too but for the stretched piece: one pixel there.
+  int src[3] = {0, 0, 0}, dst[3] = {0, 0, 0}, len[3] = {0, 0, 0};
   int stretched = -1;  // the piece that is stretched, if any
+};
+
+// Pixels along one axis where the plate is straight across it: wholly covered, or copied.
+struct Run {
+  int src = 0, dst = 0, len = 0;
+  bool solid = false;
+};
+
+struct Runs {
+  Run at[kMaxRuns];
+  int count = 0;
+  void Add(int src, int dst, int len, bool solid) {
+    if (len > 0) at[count++] = Run{src, dst, len, solid};
+  }
+};
+
+// A rectangle of the target: filled, or copied from `src` of the plate's texture.
+struct Piece {
+  SDL_Rect src, dst;
+  bool solid;
 };
 
 void Lay(float e0, float e1, float corner, Axis& a) {
@@ -119,6 +145,8 @@
   a.half0 = q0 != static_cast<float>(i0);
   a.half1 = q1 != static_cast<float>(i1);
   const int span = i1 - i0;
+  a.start = i0;
+  a.span = span;
   // Pixels whose coverage changes along the axis: the corner (and its one-pixel ramp) at each
   // end. Past those the texture is a straight column, stretched over what is left.
   const int lead = static_cast<int>(std::ceil(corner + (a.half0 ? 0.5f : 0))) + 1;
@@ -128,18 +156,58 @@
     // Short: the texture is exactly this size, copied whole.
     a.length = span;
     a.src[0] = 0;
-    a.srcLen[0] = a.dstLen[0] = span;
+    a.len[0] = span;
     a.dst[0] = i0;
     a.count = 1;
     a.stretched = -1;
     return;
   }
   a.length = lead + 1 + tail;
-  a.src[0] = 0, a.srcLen[0] = lead, a.dst[0] = i0, a.dstLen[0] = lead;
-  a.src[1] = lead, a.srcLen[1] = 1, a.dst[1] = i0 + lead, a.dstLen[1] = span - lead - tail;
-  a.src[2] = lead + 1, a.srcLen[2] = tail, a.dst[2] = i1 - tail, a.dstLen[2] = tail;
+  a.src[0] = 0, a.dst[0] = i0, a.len[0] = lead;
+  a.src[1] = lead, a.dst[1] = i0 + lead, a.len[1] = span - lead - tail;
+  a.src[2] = lead + 1, a.dst[2] = i1 - tail, a.len[2] = tail;
   a.count = 3;
   a.stretched = 1;
+}
+
+// The runs along `a` where the other axis is stretched. With `fills` the wholly covered pixels
+// are solid and only the partly covered ones copied; without, everything covered is copied. The
+// empty inside of a ring gets no run. `skipMiddle` leaves out a plate's stretched piece.
+void Cut(const Axis& a, float width, bool fills, bool skipMiddle, Runs& out) {
+  const float e0 = a.half0 ? 0.5f : 0, e1 = a.half1 ? 0.5f : 0;
+  const int depth0 = static_cast<int>(std::ceil(e0 + width)), depth1 = static_cast<int>(std::ceil(e1 + width));
+  // A ring whose sides meet, or a plate not to be filled: short, so the texture is this size.
+  if (width > 0 ? depth0 + depth1 >= a.span : !fills) {
+    out.Add(0, a.start, a.span, false);
+    return;
+  }
+  // Pixels `from` to `to`, counted inward from the start or the end.
+  const auto add = [&](bool end, int from, int to, bool solid) {
+    out.Add(end ? a.length - to : from, a.start + (end ? a.span - to : from), to - from, solid);
+  };
+  if (width <= 0) {
+    add(false, 0, depth0, false);
+    add(true, 0, depth1, false);
+    if (skipMiddle && a.stretched >= 0) {
+      add(false, depth0, a.len[0], true);
+      add(true, depth1, a.len[2], true);
+    } else {
+      add(false, depth0, a.span - depth1, true);
+    }
+    return;
+  }
+  for (const bool end : {false, true}) {
+    const int edge = (end ? a.half1 : a.half0) ? 1 : 0;
+    const int depth = end ? depth1 : depth0;
+    const int full = static_cast<int>(std::floor((end ? e1 : e0) + width));
+    if (!fills || full <= edge) {
+      add(end, 0, depth, false);
+      continue;
+    }
+    add(end, 0, edge, false);
+    add(end, edge, full, true);
+    add(end, full, depth, false);
+  }
 }
 }  // namespace
 
@@ -158,6 +226,11 @@
   Lay(y0, y1, corner, ay);
   if (ax.length <= 0 || ay.length <= 0) return true;
   if (ax.length > 4 * kMaxCorner || ay.length > 4 * kMaxCorner) return false;
+  if (corner == 0 && !ax.half0 && !ax.half1 && !ay.half0 && !ay.half1) {
+    // Square corners on whole pixels: nothing is partly covered, no texture is needed.
+    batch_->Fill(SDL_Rect{ax.start, ay.start, ax.span, ay.span}, c);
+    return true;
+  }
   Key key;
   key.radius2 = static_cast<uint32_t>(std::lround(rad * 2));
   key.width2 = static_cast<uint32_t>(std::lround(wid * 2));
@@ -166,20 +239,50 @@
   key.halves = (ax.half0 ? 1u : 0u) | (ay.half0 ? 2u : 0u) | (ax.half1 ? 4u : 0u) | (ay.half1 ? 8u : 0u);
   const Slices* sl = Get(key);
   if (!sl) return false;
+  Piece pieces[kMaxPieces];
+  int count = 0;
+  // The corners, one to one (the whole plate when it is short both ways).
   for (int row = 0; row < ay.count; ++row) {
-    if (ay.dstLen[row] <= 0) continue;
+    if (row == ay.stretched) continue;
     for (int col = 0; col < ax.count; ++col) {
-      if (ax.dstLen[col] <= 0) continue;
-      SDL_Rect dst{ax.dst[col], ay.dst[row], ax.dstLen[col], ay.dstLen[row]};
-      if (row == ay.stretched && col == ax.stretched) {
-        // The middle: solid for a plate (an opaque one written without blending, much cheaper
-        // in software), empty for a ring.
-        if (wid == 0) batch_->Fill(dst, c);
-        continue;
-      }
-      SDL_Rect src{sl->x + ax.src[col], sl->y + ay.src[row], ax.srcLen[col], ay.srcLen[row]};
-      batch_->Copy(sl->tex, src, dst, c);
-    }
+      if (col == ax.stretched) continue;
+      pieces[count++] = Piece{{ax.src[col], ay.src[row], ax.len[col], ay.len[row]},
+                              {ax.dst[col], ay.dst[row], ax.len[col], ay.len[row]},
+                              false};
+    }
+  }
+  // The straight stretches between them. An opaque fill is written without blending, much
+  // cheaper in software; when batching, fills are a run of their own, worth it only for a
+  // plate with a middle to fill.
+  const bool middle = wid == 0 && ax.stretched >= 0 && ay.stretched >= 0;
+  const bool fills = middle || !batch_->batching();
+  if (ax.stretched >= 0) {
+    const int col = ax.stretched;
+    Runs runs;
+    Cut(ay, wid, fills, false, runs);
+    for (int i = 0; i < runs.count; ++i) {
+      const Run& u = runs.at[i];
+      pieces[count++] = Piece{{ax.src[col], u.src, 1, u.len}, {ax.dst[col], u.dst, ax.len[col], u.len}, u.solid};
+    }
+  }
+  if (ay.stretched >= 0) {
+    const int row = ay.stretched;
+    Runs runs;
+    Cut(ax, wid, fills, true, runs);  // a plate's middle is in the column above
+    for (int i = 0; i < runs.count; ++i) {
+      const Run& u = runs.at[i];
+      pieces[count++] = Piece{{u.src, ay.src[row], u.len, 1}, {u.dst, ay.dst[row], u.len, ay.len[row]}, u.solid};
+    }
+  }
+  // No two pieces overlap, so the fills can go first and the copies stay one run.
+  for (int i = 0; i < count; ++i)
+    if (pieces[i].solid) batch_->Fill(pieces[i].dst, c);
+  for (int i = 0; i < count; ++i) {
+    if (pieces[i].solid) continue;
+    SDL_Rect src = pieces[i].src;
+    src.x += sl->x;
+    src.y += sl->y;
+    batch_->Copy(sl->tex, src, pieces[i].dst, c);
   }
   return true;
 }
